ClassTable::isA can answer false for a real base class when a class in the table answers to the same identity as its own base. The answer then depends on how the tokens sort. Such classes, and classes derived from them, should be recognised as instances of the bases further up, so that the check does not misjudge valid descriptions.

To find the base of `c`, the walk in `isA` scans `m_byToken` for an entry whose identity equals `c->parent`, and it takes the first one in token order. That works while one entry holds the identity. It fails when a class keeps the identity of its own base, because the entry's `identity` and `parent` are then the same string. If that entry sorts first, the search from it finds the same entry again, and the walk never reaches the entry that names the next base.

Take three classes: token "Anim" with identity "ImageSprite" and parent "ImageSprite", token "Draw" with identity "DrawSprite" and parent "SpriteBase", and token "Sprite" with identity "ImageSprite" and parent "DrawSprite". For `isA("Anim", "DrawSprite")`, the present lines pick "Anim" as its own base each time, so "DrawSprite" is never compared and the answer is false. With the new rule the scan notes "Anim", goes on to "Sprite", and from there reaches "Draw", so the answer is true. If the first token were "Zanim", "Sprite" would sort before it and the present lines would already get this right.

I prefer the first entry that names a different parent, and fall back to the first self-named entry if there is no other. Simply skipping self-named entries would be wrong: a class derived from "ImageSprite" would lose that base if its only entry were self-named. Following all entries that share an identity would also reach "DrawSprite", but it would merge the bases of entries that disagree about their parent. Among entries that name another parent, token order still decides, as it does now.

The description check uses `isA` to compare a sprite's class with the class a name expects, so a wrong false there probably becomes a false complaint. A test should pin down the example above, a class derived from "ImageSprite" asked about "DrawSprite", and a table whose only "ImageSprite" entry is self-named. In that last table, a derived class must still count as an "ImageSprite".

@@ -36,6 +36,11 @@
         start = bar + 1;
     }
     return !counts->empty();
+}
+
+// Whether the class answers to the identity of its own base instead of one of its own.
+bool sharesBaseIdentity(const SpriteClass& c) {
+    return c.identity == c.parent;
 }
 
 } // namespace
@@ -101,13 +106,18 @@
             return true;
         }
         // Parents are named by identity but the map is keyed by token, so the base has to be
-        // searched for. If several tokens share an identity, the first in token order is followed.
-        // A parent with no entry, as at the root, leaves null and ends the walk.
+        // searched for. If several tokens share an identity, the first in token order that names
+        // another parent is followed, as one that shares its base's identity only leads back to
+        // it. Such an entry is taken when there is no other. A parent with no entry, as at the
+        // root, leaves null and ends the walk.
         const SpriteClass* parent = nullptr;
         for (const auto& entry : m_byToken) {
-            if (entry.second.identity == c->parent) {
+            if (entry.second.identity == c->parent &&
+                (parent == nullptr || !sharesBaseIdentity(entry.second))) {
                 parent = &entry.second;
-                break;
+                if (!sharesBaseIdentity(entry.second)) {
+                    break;
+                }
             }
         }
         c = parent;
